Built-in methods bound from a MethodDef ignore the keyword-only mark in their parameter table. A parameter declared with kwonly is filled from the positional tuple like any other, so a caller who passes one argument too many silently sets an option that was meant to be named. Such a call should raise TypeError, stating how many positional arguments the method takes: "takes no positional arguments", or "takes exactly" or "takes at most" N with the number given. Passing these parameters by name, and methods without keyword-only parameters, must behave as they do now.

The parameter table of a MethodDef is an ordinary FunctionDef table, so each entry carries a ParamKind, and kwonly builds an entry of kind KeywordOnly. The binder never reads that kind. It works out count, the number of parameters after self, and required, and its comment says outright that it assumes parameters that are all positional-or-keyword. A table with a keyword-only entry therefore compiles and binds, but the mark has no effect.

The cause is in the filling loop. Its only test for taking a value by position is i < nargs, and nargs is simply the size of the positional tuple. The check before the loop compares the number of positionals and keywords together with count, and count includes the keyword-only parameters. A surplus positional therefore passes that check whenever a keyword-only slot is free to receive it.

Take a method named find with the parameters self, path and a keyword-only strict, where required is 1. Here first is 1 and count is 2. The call find("a", True) has nargs 2 and no keywords, and 2 is not greater than 2, so today the loop puts "a" in slot 1 and True in slot 2. The body then sees strict as set, although the caller never wrote its name. With the new limit, by_position is 1, so 2 > 1 holds and the call fails with "find() takes exactly 1 positional argument (2 given)". The call find("a", strict=True) has nargs 1, passes the limit, and gets strict by name as before.

I want the limit as a number computed once, not a kind test inside the loop. positional_limit walks the table from first to the first KeywordOnly entry and returns how many parameters lie before it. Testing the kind at each i would also stop the value from landing in the slot, but the error needs the limit for its text anyway. It would also be raised after some slots had been filled, whereas a check ahead of the loop rejects the call before any positional is stored.

The new check goes after the one on the total. With find, three positionals exceed count and still give "find() takes at most 2 arguments (3 given)", exactly as today. Only calls that pass the total can reach the positional limit, so no call that already fails there changes its message. Once nargs is known to be no greater than by_position, the existing i < nargs branch can never reach a keyword-only parameter, and the loop needs no new condition.

The message has three forms. If the limit is 0, a count says nothing useful, so the text is "takes no positional arguments". If required is smaller than the limit, some positional parameters are optional and the text says "at most". Otherwise it says "exactly", which also covers a table whose required count reaches into the keyword-only parameters. For find with required 0, the same bad call reads "find() takes at most 1 positional argument (2 given)". This wording is meant to match the interpreter's own parser, and I still have to compare it with the Python version the runtime is built against.

The helper deliberately stops at KeywordOnly alone. The table type also has kinds for *args and **kwargs, and stopping at those would change how such a table binds, which is a separate matter. When there is no keyword-only entry, by_position equals count. A call that has passed the check on the total cannot then have more than count positionals, so the new check never fires for those tables.

The joinpath caller passes a null positional tuple, so nargs is 0 there and the new limit cannot reject it. The other methods go through call_method_def with the caller's real tuple, and they change only if their table already contains a kwonly entry. Probably none does, but a search for kwonly in the method tables should confirm it. The comments that describe the binder as handling only positional-or-keyword parameters become false, so they have to describe the new rule.

Tests should use a table with one positional and one keyword-only parameter, and pin the text for two positionals with required at 1 and at 0. A table whose only parameter after self is keyword-only should give the "no positional arguments" form when called with one positional. Passing the keyword-only parameter by name must still fill its slot, and three positionals to find must still give the message about the total. A table without keyword-only parameters should accept the same calls as before.

@@ -1,16 +1,39 @@
 /*
  * Binds a built-in method call's positional tuple and keyword dict into one Args slot per
  * parameter, raising the interpreter's TypeError texts on a bad call. Positionals fill slots in
- * order and keywords then fill the rest by parameter name. Only when keywords are left over after
- * that walk are they checked against the positionals and for unknown or non-string names.
+ * order, up to the first keyword-only parameter, and keywords then fill the rest by parameter name.
+ * Only when keywords are left over after that walk are they checked against the positionals and for
+ * unknown or non-string names.
  */
 #include "builtin_methods.h"
 
 namespace kaplet {
 
+namespace {
+
+// How many of the parameters from index `first` on a call may give by position: those listed before
+// the first keyword-only one, or all of them when there is none.
+Py_ssize_t positional_limit(const FunctionDef& def, std::size_t first) {
+    std::size_t end = first;
+    while (end < def.param_count && def.params[end].kind != ParamKind::KeywordOnly) ++end;
+    return Py_ssize_t(end - first);
+}
+
+// Reports a call whose nargs positionals are more than the `limit` that m takes by position.
+[[noreturn]] void raise_too_many_positionals(const MethodDef& m, Py_ssize_t limit, Py_ssize_t nargs) {
+    if (limit == 0) raise(PyExc_TypeError, "%.200s() takes no positional arguments", m.def.name);
+    // "at most" when some of the positional parameters may be left out, "exactly" when none may.
+    const char* bound = Py_ssize_t(m.required) < limit ? "at most" : "exactly";
+    raise(PyExc_TypeError, "%.200s() takes %s %zd positional argument%s (%zd given)", m.def.name, bound, limit,
+          limit == 1 ? "" : "s", nargs);
+}
+
+}  // namespace
+
 // The order of checks and the texts of the interpreter's keyword-argument
-// parser (Python/getargs.c, vgetargskeywords) for parameters that are all
-// positional-or-keyword, the first `required` of them required.
+// parser (Python/getargs.c, vgetargskeywords) for parameters that are
+// positional-or-keyword up to the first keyword-only one, and from there on
+// are given by name alone. The first `required` of them all are required.
 void bind_method_call(const MethodDef& m, PyObject* self, PyObject* args, PyObject* kwargs, Args& out) {
     // Slot 0 holds self when the method takes it, so parameter i after self lives in slot first +
     // i and keyword(i) names it.
@@ -19,6 +42,8 @@
     const char* name = m.def.name;
     const Py_ssize_t count = Py_ssize_t(m.def.param_count - first);
     const Py_ssize_t required = Py_ssize_t(m.required);
+    // count includes the keyword-only parameters, by_position leaves them out.
+    const Py_ssize_t by_position = positional_limit(m.def, first);
     auto keyword = [&](Py_ssize_t i) { return m.def.params[first + std::size_t(i)].name; };
     Ref positional = Ref::borrow_or_null(args);
     Ref keywords = Ref::borrow_or_null(kwargs);
@@ -30,6 +55,9 @@
         raise(PyExc_TypeError, "%.200s() takes at most %zd %sargument%s (%zd given)", name, count,
               nargs == 0 ? "keyword " : "", count == 1 ? "" : "s", nargs + nkwargs);
     }
+    // nargs + nkwargs fits count here, but the positionals alone may still run into the keyword-only
+    // parameters. Example: count 2 with the second keyword-only, and two positionals, gives 2 > 1.
+    if (nargs > by_position) raise_too_many_positionals(m, by_position, nargs);
     auto keyword_value = [&](Py_ssize_t i) {
         Ref key = str(keyword(i));
         Ref value = Ref::borrow_or_null(PyDict_GetItemWithError(keywords.get(), key.get()));
@@ -38,6 +66,7 @@
     };
     for (Py_ssize_t i = 0; i < count; ++i) {
         Ref value;
+        // nargs is at most by_position, so a keyword-only parameter always takes the keyword branch.
         if (i < nargs) {
             value = Ref::borrow(PyTuple_GET_ITEM(positional.get(), i));
         } else if (nkwargs) {
